Reading, overwriting or unsetting an entry of an associative array by a string key allocates and frees a copy of the key text, although the key is just hashed and compared. Scripts do this constantly, so the cost adds up. For string keys within the 254-character limit, finding an existing entry should need no heap allocation for the key. Results, stored keys and the cutting of longer strings must stay the same.

KorvaArrayAssoc::GetArray builds a full ArrayElement from the key just to pass it to find. The header says that a string element is its own malloc copy, so each read by a string key pays for an allocation, a copy and a free before any result exists. KorvaArrayAssoc::SetArray does the same with keyElement. There the copy pays off when the key is new, because it is moved into mEntries. When the key exists, the overwrite or the unset returns early and the copy is thrown away.

The text already lies in the program, and programGetString returns a pointer to it. A lookup needs it just long enough to hash and compare it, so I can let a temporary element point at that text. I prefer this to a separate string search with its own hash, since such a hash would have to agree with arrayKeyHash forever. With a borrowed element, arrayKeyHash, arrayKeyIndexable and the index's find take the same type as today. The danger is ownership: an element tagged ARRAY_ELEMENT_STRING frees its text on destruction. A small ArrayLookupKey therefore wraps the element, and its destructor sets the tag back to ARRAY_ELEMENT_INT when the text is borrowed. That happens before the member itself is destroyed. Copying the wrapper is disabled, so two of them cannot share one text.

Take an array that holds the key "hp". Today a GetArray with "hp" allocates three bytes, copies the text, finds the entry and frees the bytes; with the wrapper it hashes and compares the program's own bytes and returns the same value. A 300-character key cannot be borrowed, because stored strings are cut to 254 and the uncut text would match no stored key. For it strnlen stops at 255, which is over the limit, so the key is converted as before and finds the same entry. Integers, floats, pointers, a null program and a string whose text is not found also take the ordinary conversion.

Lifetime needs care too, since interning into the program's heap may move the text. In GetArray the wrapper is a temporary that is gone before toValue pushes a string result. In SetArray it lives to the end of the function, but converting the value reads from the program and interns nothing. A new entry now gets its key from a fresh ArrayElement(key, program), so a short string is still copied once, and just when it is kept. A new key over the limit is converted twice, which I accept as the rare case. If memory runs out during that late copy, the entry probably ends up with the integer 0 as its key, a corner I leave alone.

Tests should pin down that a string key can be written, read, overwritten and unset, and that a key of exactly 254 characters and a longer one with the same first 254 characters reach the same entry. They should also check that a stored key stays intact after the program interns more strings. The file's opening comment says that every incoming value gets its own copy of the text, so it has to be narrowed to values being stored.

@@ -1,6 +1,6 @@
 /*
  * Keeps script arrays in a registry that maps numeric ids to list or associative arrays, and runs
- * their lookups, writes, sorts and searches. A ProgramValue coming in becomes an ArrayElement that
+ * their lookups, writes, sorts and searches. A ProgramValue to store becomes an ArrayElement that
  * owns a copy of its text; going out, toValue pushes that text back into the program. The free
  * functions at the end find the array by id and forward to it, or answer with a default when the
  * id is unknown. An associative array is a vector of entries plus a hash index of their positions,
@@ -595,9 +595,44 @@
     return ProgramValue(0);
 }
 
+// A key for one lookup. A string that needs no cut is used where it lies in the program, since it
+// is just hashed and compared; any other key is converted as for storing. It must not be used after
+// the next interning into the program, which may move the text.
+struct ArrayLookupKey {
+    ArrayElement element;
+    bool borrowed = false;
+
+    ArrayLookupKey(const ProgramValue &value, Program *program)
+    {
+        if (program != nullptr
+            && (value.opcode == VALUE_TYPE_STRING || value.opcode == VALUE_TYPE_DYNAMIC_STRING)) {
+            char *text = programGetString(program, value.opcode, value.integerValue);
+            if (text != nullptr
+                && strnlen(text, ARRAY_MAX_STRING_LENGTH + 1) <= (size_t)ARRAY_MAX_STRING_LENGTH) {
+                element.type = ARRAY_ELEMENT_STRING;
+                element.stringValue = text;
+                borrowed = true;
+                return;
+            }
+        }
+        element = ArrayElement(value, program);
+    }
+
+    ArrayLookupKey(const ArrayLookupKey &) = delete;
+    ArrayLookupKey &operator=(const ArrayLookupKey &) = delete;
+
+    ~ArrayLookupKey()
+    {
+        // As a string the element would free text that belongs to the program.
+        if (borrowed) {
+            element.type = ARRAY_ELEMENT_INT;
+        }
+    }
+};
+
 ProgramValue KorvaArrayAssoc::GetArray(const ProgramValue &key, Program *program)
 {
-    const int position = find(ArrayElement(key, program));
+    const int position = find(ArrayLookupKey(key, program).element);
     if (position == -1) {
         return ProgramValue(0);
     }
@@ -607,14 +642,13 @@
 void KorvaArrayAssoc::SetArray(
     const ProgramValue &key, const ProgramValue &value, bool allowUnset, Program *program)
 {
-    ArrayElement keyElement(key, program);
+    const ArrayLookupKey lookup(key, program);
     // Just the integer 0 unsets; a float 0.0 is stored like other values.
     const bool unsets = allowUnset && value.opcode == VALUE_TYPE_INT && value.integerValue == 0;
-    const bool indexable = arrayKeyIndexable(keyElement);
-    // Hashed once, while keyElement still holds the key: the lookup, the erase and the insert all
-    // use this number, and the key is moved away before the insert.
-    const uint32_t hash = indexable ? arrayKeyHash(keyElement) : 0;
-    const int position = indexable ? mIndex->find(mEntries, keyElement, hash) : -1;
+    const bool indexable = arrayKeyIndexable(lookup.element);
+    // Hashed once: the lookup, the erase and the insert all use this number.
+    const uint32_t hash = indexable ? arrayKeyHash(lookup.element) : 0;
+    const int position = indexable ? mIndex->find(mEntries, lookup.element, hash) : -1;
 
     if (position != -1) {
         // With ARRAY_FLAG_CONSTVAL the first value written for a key stays, and later writes or
@@ -646,7 +680,8 @@
         return;
     }
 
-    mEntries.push_back(KeyValuePair { std::move(keyElement), ArrayElement(value, program) });
+    // The lookup key may point into the program, so the entry gets a key that owns its text.
+    mEntries.push_back(KeyValuePair { ArrayElement(key, program), ArrayElement(value, program) });
     // An entry with a NaN key still takes up a position and counts in the size, though no slot
     // points to it.
     if (indexable) {
